Pressing Ctrl+\ in a terminal (SIGQUIT) ends a console program without asking its console control handlers, so their cleanup is skipped. Handlers should be asked with CTRL_BREAK_EVENT, as Ctrl+Break does on Windows. SIGINT, SIGHUP and SIGTERM keep their current events.

kSignals holds SIGINT, SIGHUP and SIGTERM, so SIGQUIT is not among the signals this layer handles and its default action ends the process. Win32Console.h already defines CTRL_BREAK_EVENT, but the choice of type only ever yields CTRL_C_EVENT or CTRL_CLOSE_EVENT. A handler written for Windows that has a branch for CTRL_BREAK_EVENT therefore never gets there.

SIGQUIT is the natural match: like Ctrl+Break, it is the second key combination by which a terminal user can end a program. Putting SIGQUIT into kSignals is not enough, because the conditional sends everything except SIGINT to CTRL_CLOSE_EVENT, and the handler would be told that the console is closing. I could nest a second conditional, but a small switch in EventOf keeps the mapping readable and next to the list of signals it covers. Its default case serves SIGHUP and SIGTERM, the two other members of kSignals.

Take a program whose handler returns TRUE for CTRL_BREAK_EVENT. Today SIGQUIT ends it and the handler is not called; with the change the handler receives 1, the value of CTRL_BREAK_EVENT, and the process goes on. SIGTERM gives CTRL_CLOSE_EVENT, which is 2, before and after. One difference deserves attention: a handler that returns TRUE without looking at its argument now also keeps the process alive on Ctrl+\. That follows the handler contract, and SIGKILL still asks nobody.

A test should raise SIGQUIT with a handler added and expect CTRL_BREAK_EVENT, then check that the three older signals still give their events. It should also cover a handler that returns FALSE: the process should then end by SIGQUIT itself, which probably needs nothing new, since the fallback is meant to repeat whichever signal arrived. The header's comment stays true for the signals it lists, but it should mention SIGQUIT when that file is next touched.

@@ -27,7 +27,21 @@
   return *state;
 }
 
-constexpr int kSignals[] = {SIGINT, SIGHUP, SIGTERM};
+constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
+// The control event that the handlers are asked with for one of kSignals.
+DWORD EventOf(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return CTRL_C_EVENT;
+    case SIGQUIT:
+      // Ctrl+\ in a terminal: the second key that ends a program, as Ctrl+Break on Windows.
+      return CTRL_BREAK_EVENT;
+    default:
+      // SIGHUP and SIGTERM.
+      return CTRL_CLOSE_EVENT;
+  }
+}
 
 void OnSignal(int signal) {
   const int saved = errno;
@@ -50,7 +64,7 @@
       std::lock_guard<std::mutex> guard(state.lock);
       handlers.assign(state.list.rbegin(), state.list.rend());
     }
-    const DWORD type = signal == SIGINT ? CTRL_C_EVENT : CTRL_CLOSE_EVENT;
+    const DWORD type = EventOf(signal);
     bool taken = false;
     for (PHANDLER_ROUTINE handler : handlers) {
       if (handler(type)) {
